The mount table tests build their table rows with `MountLine`, which puts the folder into the row as it stands. The kernel writes a space, tab, newline or backslash in a folder as an octal escape, so for a card called "MY CAM" the helper produces a row that no kernel would write. The rules for camera mounts and FAT roots therefore cannot be tested reliably with such names, although they are common on cards. Make the helper's rows match the kernel's for these four characters, and cover such folders in the parsing, camera and FAT root tests.

`MountLine` joins a fixed beginning, the folder, the mount options, the type and a fixed ending into one row of the mount table. The folder goes in unchanged. That is right for "/media/me/CAM", but fields in this format are separated by blanks, so a blank inside the folder ends the field early. The kernel avoids this by writing a space as \040, a tab as \011, a newline as \012 and a backslash as \134. The helper does none of this, so its output is only valid for folders without these characters.

Take "/media/me/MY CAM" with type "vfat". At present the helper returns "36 25 8:1 / /media/me/MY CAM rw,nosuid shared:1 - vfat /dev/sdb1 rw" and a newline. A reader that splits on blanks takes "/media/me/MY" as the folder and "CAM" as the mount options. With the escape in place, the folder field becomes "/media/me/MY\040CAM" and the rest of the row keeps its positions. A folder with a newline is worse today, because the one row breaks into two.

The awkward part is that a test built on such a broken row can pass for the wrong reason. An ext4 mount at "/media/me/MY USB" is expected to be a possible camera, but the cut folder "/media/me/MY" also lies below "/media", so the answer would be the same. "/media player/USB" is expected to be refused, and the cut folder "/media" is refused too, as the existing "/media" case shows. Adding cases to the table without correcting the helper would therefore prove very little.

I see two ways to get correct rows. Each case could spell its folder with the escapes already written in, or the helper could do the escaping. The first way makes every case carry the folder twice, once escaped for the row and once plain for the expectation, and the next person to add a name with a space can forget it. `MountLine` is the place that claims to produce a mount line, so I put the escaping there, in a small function of its own called `Escaped`.

`Escaped` goes through the name once, character by character, and replaces just those four characters. Because it never looks at its own output, the backslash of a new escape is not escaped again. A backslash in the name has to be replaced as well, since otherwise a name that happens to hold a backslash and three octal digits would read as an escape. For a folder without any of the four characters the result is the same string, so the rows of cases with such plain folders do not change. I leave the type alone, because file system type names do not contain blanks.

The parser deserves a direct check that a folder comes back whole. I add a test that builds one table from several folders, parses it and compares every field of every mount through `Fields`. The expected text for "/media/me/MY CAM" is "/media/me/MY CAM | vfat | 8:1 | / | rw", which follows directly from the row that the helper writes. Comparing the whole list also pins the number of mounts and their order, so a row that splits or disappears cannot go unnoticed.

I choose the folders in that test for the ways in which a reader could go wrong. "/media/me/CAM 2" puts a digit directly after the escape, giving \0402, where exactly three digits belong to the escape. "/media/me/MY  CAM" has two spaces that must not become one, and "/media/me/ CAM " has blanks at both ends of the name. "/media/me/A - B" contains something that looks like the separator before the type. A tab, a newline and a backslash complete the set of escaped characters.

For `MayHoldCamera` I add names with blanks on both sides of the rule. FAT at "/srv/MY CAM" may hold a camera wherever it is mounted, and ext4 may do so at "/media/me/MY USB" and "/mnt/MY\tUSB", but not at "/srv/MY DISK". Beside "/mediaplayer/USB" I put "/media player/USB" and "/mnt 2/usb", which begin like a media folder but are not below one. These expectations follow from the header's description: FAT anywhere, other local file systems only where removable media are mounted.

As shown above, the boolean alone does not reveal a folder that was cut short. The loop should therefore also check what it hands to the rule. It currently takes `.at(0)` of the parsed result, which ignores any further mounts and throws if there is none. I keep the parsed vector, require its size to be 1, compare the folder's text with the case's folder, and only then ask `MayHoldCamera`. The size check is an `ASSERT_EQ`, because there is nothing sensible to index when it fails. I compare `folder.string()` rather than the path itself, as `Fields` does, which keeps a failure message readable.

`IsFatRoot` shows the fault most clearly. With a vfat row for "/media/me/MY CAM", asking about that folder should give true, while asking about "/media/me/MY" should give false. Under the present helper the row names "/media/me/MY", so both answers would probably come out reversed. With the escape, both expectations describe the real situation.

I add two neighbours of that pair. "/media/me/MY CAM 2" is a different folder and must not match, and "/media/me/MY CAM/" must match, just as the plain name with a slash at the end already does. One more case mounts ext4 at "/media/me/MY" and then vfat at "/media/me/MY CAM". Because the last mount at a folder counts, a cut name would make the second row look like a FAT card mounted over the first. The right answer for "/media/me/MY" is false.

There is one thing I deliberately leave out of the cases: a name holding a literal backslash followed by digits, such as 040. The helper writes it correctly, but whether the parser decodes in a single pass still has to be checked in its implementation, and the header makes no statement about it. Nothing outside the tests needs to change, since the rules themselves are already described as I expect them here.

@@ -12,9 +12,30 @@
 namespace
 {
 
+// A folder as the kernel writes it into the table: blanks and backslashes
+// in octal, so that they do not end the field.
+std::string Escaped(const std::string& folder)
+{
+    std::string escaped;
+    for (const char c : folder)
+    {
+        if (c == ' ')
+            escaped += "\\040";
+        else if (c == '\t')
+            escaped += "\\011";
+        else if (c == '\n')
+            escaped += "\\012";
+        else if (c == '\\')
+            escaped += "\\134";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 std::string MountLine(const std::string& folder, const std::string& type)
 {
-    return "36 25 8:1 / " + folder + " rw,nosuid shared:1 - " + type + " /dev/sdb1 rw\n";
+    return "36 25 8:1 / " + Escaped(folder) + " rw,nosuid shared:1 - " + type + " /dev/sdb1 rw\n";
 }
 
 // A mount's fields in one line, so that a whole table compares at once.
@@ -53,6 +74,33 @@
                       }));
 }
 
+// A card's name may hold blanks, and even what looks like the separator.
+TEST(MountInfoTest, BlanksInAFolderDoNotEndIt)
+{
+    const std::string folders[] = {
+        "/media/me/MY CAM",
+        // The digit after the escape is not part of it.
+        "/media/me/CAM 2",
+        "/media/me/MY  CAM",
+        "/media/me/ CAM ",
+        "/media/me/A - B",
+        "/media/me/MY\tCAM",
+        "/media/me/MY\nCAM",
+        "/media/me/MY\\CAM",
+    };
+    std::string table;
+    std::vector<std::string> expected;
+    for (const std::string& folder : folders)
+    {
+        table += MountLine(folder, "vfat");
+        expected.push_back(folder + " | vfat | 8:1 | / | rw");
+    }
+    std::vector<std::string> mounts;
+    for (const Mount& mount : ParseMountInfo(table))
+        mounts.push_back(Fields(mount));
+    EXPECT_EQ(mounts, expected);
+}
+
 // tests/support/without-drives hides what this rule lets kivora look into.
 TEST(MayHoldCameraTest, FatAnywhereOtherLocalFileSystemsWhereMediaMount)
 {
@@ -71,11 +119,18 @@
         {"ext4", "/run/media/me/USB", true},
         {"ext4", "/mnt/usb", true},
         {"tmpfs", "/run/media/me/CAM", true},
+        // Blanks in the name change nothing.
+        {"vfat", "/srv/MY CAM", true},
+        {"ext4", "/media/me/MY USB", true},
+        {"ext4", "/mnt/MY\tUSB", true},
+        {"ext4", "/srv/MY DISK", false},
         {"ext4", "/srv/ext", false},
         // The media folders themselves, and folders that only begin alike.
         {"ext4", "/media", false},
         {"ext4", "/mnt", false},
         {"ext4", "/mediaplayer/USB", false},
+        {"ext4", "/media player/USB", false},
+        {"ext4", "/mnt 2/usb", false},
         // FUSE on a local block device (NTFS, say) where media mount, but no
         // other FUSE file system: it may be a network share.
         {"fuseblk", "/media/me/NTFS", true},
@@ -92,7 +147,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.type) + " at " + c.folder);
-        EXPECT_EQ(MayHoldCamera(ParseMountInfo(MountLine(c.folder, c.type)).at(0)), c.mayHold);
+        const std::vector<Mount> mounts = ParseMountInfo(MountLine(c.folder, c.type));
+        ASSERT_EQ(mounts.size(), 1u);
+        // A folder cut short could get the right answer by accident.
+        EXPECT_EQ(mounts[0].folder.string(), c.folder);
+        EXPECT_EQ(MayHoldCamera(mounts[0]), c.mayHold);
     }
 }
 
@@ -112,6 +171,14 @@
         {"a folder inside the card", root + MountLine("/media/me/CAM", "vfat"), "/media/me/CAM/DCIM", false},
         {"the folder above the card", root + MountLine("/media/me/CAM", "vfat"), "/media/me", false},
         {"another file system's root", root + MountLine("/media/me/DISK", "ext4"), "/media/me/DISK", false},
+        {"a card with a blank in its name", root + MountLine("/media/me/MY CAM", "vfat"), "/media/me/MY CAM", true},
+        {"a blank in its name and a slash at the end", root + MountLine("/media/me/MY CAM", "exfat"),
+         "/media/me/MY CAM/", true},
+        {"the card's name only up to the blank", root + MountLine("/media/me/MY CAM", "vfat"), "/media/me/MY", false},
+        {"a longer name that begins with the card's", root + MountLine("/media/me/MY CAM", "vfat"),
+         "/media/me/MY CAM 2", false},
+        {"a card whose name begins with another mount's",
+         MountLine("/media/me/MY", "ext4") + MountLine("/media/me/MY CAM", "vfat"), "/media/me/MY", false},
         {"a card mounted over", MountLine("/media/me/CAM", "vfat") + MountLine("/media/me/CAM", "tmpfs"),
          "/media/me/CAM", false},
         {"a card mounted over something else", MountLine("/media/me/CAM", "tmpfs") + MountLine("/media/me/CAM", "vfat"),
